The print resolution tests check the low-resolution warning only far below a format's minimum or exactly on it, so a warning limit that is slightly too lenient passes unnoticed. They also reach the rule only by looking a format up in a catalogue, although it can be asked about a format already at hand, and the resolution alone is tested just for a zero width. Please pin the warning to the pixel on both sides of the minimum, cover a format at hand and the plain resolution, and check which entry counts when a catalogue repeats a name.

The table compares the dpi and the warning flag of `printResolution` with expected values, and its comment works the numbers out. 1200 px over 300 mm gives 102, which is far below the minimum of 150 and is flagged. 1181 px over 100 mm gives 299.97, which rounds to 300 and meets its minimum. A size of 0 gives 0 and is flagged too. No case gives a resolution just under a minimum, and that is where a mistake in the comparison would show.

The gap is easy to demonstrate with a wrong rule. Suppose the warning held only below nine tenths of `DPI_Min`. For a minimum of 150 the limit would become 135, so 102 and 0 would still be flagged, and 300 against a minimum of 300 would still pass. The present table would accept that rule, although a photo at 299 dpi would silently lose its warning. The test therefore has to contain the nearest failing value as well as the nearest passing one.

The formula gives those values directly. For 100 mm, 1180 px is 1180 × 25.4 / 100 = 299.72, which rounds to 300 and is not flagged, while 1179 px is 299.47, which rounds to 299 and is flagged. For 300 mm, 1766 px is 149.52, which rounds to 150, and 1765 px is 149.44, which rounds to 149. One pixel changes both the dpi and the warning. These pairs also confirm that the rounded figure is compared with the minimum, because 299.72 and 149.52 are themselves below 300 and 150.

The second need is the overload that takes a `TFormatsRecord` instead of a catalogue. It is meant for a format that the caller already holds, such as the one in the viewer's list, and it promises the same result. The table's present check passes `catalogue()`, so a difference between the two forms would probably go unnoticed unless one simply calls the other. I do not want to rely on that. I prefer a second parameterised test over the same cases to a separate small table, because any case that joins the table later is then checked through both forms.

That second test gets its record from `findFormat`, which returns a pointer into the catalogue it is given. The catalogue must therefore be a named local that outlives the pointer; passing the temporary from `catalogue()` directly would leave the pointer dangling. In this table, a case without an expected dpi is one whose format is unknown, so the test can first require that `findFormat` finds a record exactly when a dpi is expected. For "9x13" it then stops, since there is no record to pass on.

The repeated name is worth a direct test because the lookup is defined as taking the first matching entry. I give two entries the name "10x15", the first with 152 mm and a minimum of 150, the second with 300 mm and a minimum of 300. A 3000 × 2000 photo gives 501 without a warning from the first entry. From the second it would give 254 with a warning. Both the dpi and the flag therefore reveal a lookup that takes the wrong entry, and comparing the pointer with the address of the first element states the expectation plainly.

`effectiveResolution` is called here only with a width of 0, so a version that always returned nothing would satisfy that check. I add ordinary sizes: 3000 × 2000 and 2000 × 3000 on 152 mm both give 501, and 1200 × 800 on 300 mm gives 102. The swapped pair shows that the longer side decides in this function as well. The zero-width test also gains a call with the record itself, because a format at hand whose width was never set must give nothing, just as it does when it is looked up.

One property I deliberately leave out is rounding an exact half to the even number. With a factor of 25.4, an exact half such as 1005 px over 254 mm is reached only if the extended-precision arithmetic lands precisely on 100.5. That depends on how the constant is represented and on the platform's `long double`. A check there could fail on one platform for reasons unrelated to the warning, so I use values that are clear of a half.

The existing expectations keep their values, and the production code needs no change, since the new expectations follow from the documented rule. The comment above the table should carry the new arithmetic, because it is where a reader looks for the origin of the numbers. The opening comment also has to change, as it speaks of one direct test for a zero width, which would no longer describe the tests fully.

@@ -1,6 +1,8 @@
 /*
  * Checks printResolution against a three-format catalogue through a table of parameterised cases,
- * each giving the expected dpi (or none) and warning flag, plus a direct test for a zero width.
+ * each giving the expected dpi (or none) and warning flag, both through the catalogue and with the
+ * format at hand, plus direct tests for a zero width, a repeated format name and the resolution
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +63,25 @@
     }
 }
 
+// The same cases with the format's record passed instead of the catalogue. The catalogue is kept in
+// a variable because findFormat returns a pointer into it.
+TEST_P(Resolution, IsTheSameForAFormatAtHand) {
+    const formats::TFormats known = catalogue();
+    const formats::TFormatsRecord* format = order::findFormat(known, GetParam().row.format);
+    ASSERT_EQ(format != nullptr, GetParam().dpi.has_value());
+    if (format) {
+        const auto result = printResolution(GetParam().row, *format);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->dpi, *GetParam().dpi);
+        EXPECT_EQ(result->warning, GetParam().warning);
+    }
+}
+
 // 3000 px over 152 mm is 3000 × 25.4 / 152 ≈ 501.3, so 501. 1200 px over 300 mm is 101.6, so 102,
 // which is below 150 and flagged. 800 × 1200 expects the same 102, so the longer side counts. 1181
-// px over 100 mm is 299.97, so 300, which meets its minimum.
+// px over 100 mm is 299.97, so 300, which meets its minimum. At the minimum one pixel decides: over
+// 100 mm 1180 px is 299.72, so 300, but 1179 px is 299.47, so 299 and flagged; over 300 mm 1766 px
+// is 149.52, so 150, but 1765 px is 149.44, so 149 and flagged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Resolution,
     ::testing::Values(
@@ -75,14 +93,42 @@
         ResolutionCase{"1181 px on 100 mm rounds to 300, enough", row("Пробный", 1181, 500), 300,
                        false},
         ResolutionCase{"format name without letter case", row("ПРОБНЫЙ", 1181, 500), 300, false},
+        ResolutionCase{"1180 px on 100 mm is enough", row("Пробный", 1180, 500), 300, false},
+        ResolutionCase{"1179 px on 100 mm is low", row("Пробный", 1179, 500), 299, true},
+        ResolutionCase{"1766 px on 300 mm is enough", row("30x20", 1766, 800), 150, false},
+        ResolutionCase{"1765 px on 300 mm is low", row("30x20", 1765, 800), 149, true},
         ResolutionCase{"unknown format", row("9x13", 3000, 2000), std::nullopt, false},
         ResolutionCase{"empty size", row("10x15", 0, 0), 0, true}));
 
+// The second entry would give 254 dpi and a warning, so both values show which entry was taken.
+TEST(ResolutionRule, FirstOfTwoEqualNamesCounts) {
+    formats::TFormats twice(2);
+    twice[0].Name = "10x15";
+    twice[0].Width_mm = 152;
+    twice[0].DPI_Min = 150;
+    twice[1].Name = "10x15";
+    twice[1].Width_mm = 300;
+    twice[1].DPI_Min = 300;
+    EXPECT_EQ(order::findFormat(twice, "10x15"), &twice[0]);
+    const auto result = printResolution(row("10x15", 3000, 2000), twice);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->dpi, 501);
+    EXPECT_FALSE(result->warning);
+}
+
+// The resolution alone, with the numbers of the table above.
+TEST(ResolutionRule, EffectiveResolutionTakesTheLongerSide) {
+    EXPECT_EQ(order::effectiveResolution(3000, 2000, 152), 501);
+    EXPECT_EQ(order::effectiveResolution(2000, 3000, 152), 501);
+    EXPECT_EQ(order::effectiveResolution(1200, 800, 300), 102);
+}
+
 // Expects nothing from effectiveResolution given a width of 0, and nothing for a catalogue entry
-// whose width was never set.
+// whose width was never set, whether it is looked up or passed directly.
 TEST(ResolutionRule, WidthZeroGivesNothing) {
     EXPECT_EQ(order::effectiveResolution(3000, 2000, 0), std::nullopt);
     formats::TFormats zero(1);
     zero[0].Name = "10x15";
     EXPECT_FALSE(printResolution(row("10x15", 3000, 2000), zero));
+    EXPECT_FALSE(printResolution(row("10x15", 3000, 2000), zero[0]));
 }
